The line log and its recordings show the jog messages that go out, but nothing says who was steering when they did. Someone reading a recording later cannot tell the operator's own jogging from a remote bridge's. Nor is it spelled out that the soft-limit override or a low speed was switched on.

Please record an event when steering begins, passes to another source or ends, naming the operator's control, or saying that it was a remote bridge, and giving the jog modifiers in force. Changes of the modifiers should be recorded too. Existing event texts stay as they are.

LineTap turns signals into LineRecord values. The header comment lists what becomes a text event today: dropped frames, watchdog expiry, reported faults and the port closing. These all say that something went wrong or ended on the line. None of them says why the platform is moving, although the jog message is what the line carries whenever no other frame is due. A recording therefore holds the bytes of the jogging without the cause of it.

The session already announces what is missing. JogSources emits ownerChanged with the source that now steers, or with an empty optional when steering ends. Session emits jogModifiersChanged with three booleans: the soft-limit override, the pan low speed and the tilt low speed. The constructor already takes the Session and connects to several of its parts, so two more connections next to the faultReported one are enough. Both go through recordEvent, so the new records get their time stamp in the same way as a reported fault does.

The alternative is to work this out from the sent frames, by decoding each jog message and comparing it with the one before. I reject that. The bytes hold speeds and flags, but as far as I know they do not hold the source, so the main question would stay open. It would also tie the tap to the payload layout of one message. The signals state the fact directly, and they fire on a change instead of on every tick, so the log gets one line per change.

For the source's name I follow the distinction that isOperatorSource makes. The jog box, the keyboard and a controller each get their own words, and any remote source is "a remote-control bridge". That is the distinction the jog rules rest on, because the operator's jog takes precedence over the remote sources. The consequence is that a handover from one bridge directly to another gives two records with the same text. The second still marks the time of the handover, so I accept that.

A record of modifier changes alone has a hole. If the override is switched on before anyone starts recording, the recording never mentions it, because the change came earlier. I therefore also put the modifiers in force into the steering record, read from the session's getters when ownerChanged arrives. Each stretch of steering then describes itself. In the jogModifiersChanged handler I use the signal's own arguments, so that the text does not depend on whether the getters are already up to date at that moment.

Take an operator who has the override and the pan low speed on and presses an arrow key. With the present connections no event is recorded for that. With the new ones the record reads "Jog: the keyboard steers, modifiers: soft-limit override, pan low speed", and letting go gives "Jog: at rest". If the operator then switches the override off, the record is "Jog modifiers: pan low speed". Switching the low speed off as well gives "Jog modifiers: none". A bridge that starts with nothing switched on gives "Jog: a remote-control bridge steers, modifiers: none".

The steering lambda captures the session by reference in addition to this. That is safe as long as ownerChanged is emitted only while the session is alive, and it comes from an object that the session hands out as its own. The connection has the tap as its context object, so it goes away with the tap. The event is stamped when steering changes, not when the next jog message is written, so the first frame with the new demand can follow a little later. That is the useful order for a reader: cause first, then frame.

The existing handlers keep their code and their texts, so a log without jogging or modifier changes reads as before. A log with jogging gains event records, and anything that counts records across a jog would notice them. I expect the existing tests look for particular events instead of totals, but that still has to be checked. The header comment's list of events has to grow by the two new kinds, since it would otherwise be incomplete.

A test should apply a moving demand from the keyboard through the session's jogSources, check that one event with the keyboard's text is recorded, then release it and expect "Jog: at rest". A second case should set the override before steering starts and check that the steering record names it. A third should change a low speed while everything is at rest and expect only the modifiers record. A remote source belongs in there as well, to pin down the bridge wording.

@@ -1,15 +1,19 @@
 /*
  * Turns the session's signals into LineRecord values on the recorded signal. Frames the link
  * writes and frames the receiver reads carry their wire bytes. Dropped frames, watchdog expiry,
- * reported faults and the port closing become text event records. Each is stamped with nowUs when
- * its signal arrives.
+ * reported faults, the port closing, a change of who steers the jog and a change of the jog
+ * message's modifiers become text event records. Each is stamped with nowUs when its signal
+ * arrives.
  */
 #include "recorder/line_tap.h"
 
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 #include "protocol/capture_line.h"
 #include "protocol/protocol_table.h"
+#include "session/jog_sources.h"
 #include "session/session.h"
 
 namespace halvex {
@@ -19,6 +23,35 @@
 using recording::Verdict;
 
 namespace {
+// Who steers: the operator's controls by name, any remote source as a bridge.
+QString steererText(JogSource source) {
+    switch (source) {
+        case JogSource::Box:
+            return QStringLiteral("the jog box");
+        case JogSource::Keyboard:
+            return QStringLiteral("the keyboard");
+        case JogSource::Controller:
+            return QStringLiteral("a controller");
+        default:
+            return QStringLiteral("a remote-control bridge");
+    }
+}
+
+// "soft-limit override, pan low speed": the jog message's modifiers that are on.
+QString modifiersText(bool softLimitOverride, bool panLowSpeed, bool tiltLowSpeed) {
+    QStringList on;
+    if (softLimitOverride) {
+        on << QStringLiteral("soft-limit override");
+    }
+    if (panLowSpeed) {
+        on << QStringLiteral("pan low speed");
+    }
+    if (tiltLowSpeed) {
+        on << QStringLiteral("tilt low speed");
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
 // "36 (move to home)": a command by its code and its name in the table.
 QString commandText(const FrameRecord& frame) {
     if (frame.message.empty()) {
@@ -54,6 +87,23 @@
                         .arg(link_.Timer4().interval()));
     });
     connect(&session.state(), &FormState::faultReported, this, &LineTap::recordEvent);
+    // The modifiers in force go with the steerer: they may have been set before the recording.
+    connect(&session.jogSources(), &JogSources::ownerChanged, this,
+            [this, &session](std::optional<JogSource> owner) {
+                if (!owner) {
+                    recordEvent(QStringLiteral("Jog: at rest"));
+                    return;
+                }
+                recordEvent(QStringLiteral("Jog: %1 steers, modifiers: %2")
+                                .arg(steererText(*owner),
+                                     modifiersText(session.softLimitOverride(),
+                                                   session.panLowSpeed(), session.tiltLowSpeed())));
+            });
+    connect(&session, &Session::jogModifiersChanged, this,
+            [this](bool softLimitOverride, bool panLowSpeed, bool tiltLowSpeed) {
+                recordEvent(QStringLiteral("Jog modifiers: %1")
+                                .arg(modifiersText(softLimitOverride, panLowSpeed, tiltLowSpeed)));
+            });
     // Only a port present at construction is watched for closing.
     if (link.port() != nullptr) {
         connect(link.port(), &SerialPort::closed, this,
